The command line can choose the serial port and the file to open, but not how the session starts. Someone who launches the configurator from a shortcut or a script cannot pick the window's language for that run, and always waits a second and a half behind the splash screen. Add `--language CODE` and `--no-splash`. The language applies to this session only and must not replace what the user chose in the menu. A code without a translation is refused as a usage error that names the available ones. A start without either option stays as it is.

Today the option block in `main` fills two variables, `portName` and `file`, and nothing else about the start can be influenced from outside. The splash is shown unconditionally and the window appears from a `QTimer::singleShot` after `SplashMilliseconds`, which is 1500. The language is whatever `WindowSettings::restore()` leaves, that is, the remembered choice or the system's language. A script that opens one file after another therefore pays the full delay on each start, and a shortcut meant for a Spanish-speaking colleague has no way to say so.

The pieces for a language option already exist. `MyMainWindow::loadLanguage` takes a code, and `LanguageCatalog::codes()` gives the codes that have a translation. The port already shows the pattern I want: it is applied after `restore()`, under a comment saying that it holds for this session only. I put the language right after it, so that it overrides the restored language and the same comment covers both.

Whether the override leaks into the saved settings matters most here. `WindowSettings` keeps a separate `chosenLanguage`, described as only a language picked in the menu, so calling `loadLanguage` from `main` should leave it alone. I still have to check that its implementation does not take a programmatic language change for a menu choice. Writing the code into `QSettings` before `restore()` would be the other route, but it would overwrite exactly the choice that has to survive.

An unknown code has to be refused in `main`. `LanguageMenu` documents that when a translation cannot be read, none stays installed and the texts fall back to their source language, so a typing mistake would quietly produce an English window. The check belongs in the option block, where the `QCoreApplication` named `reader` already exists. That matters because the catalogue looks beside the executable and probably needs an application object for it. No display is needed at that point either, so the refusal works in a plain terminal. I compare codes exactly as the catalogue gives them, so `ES` is refused, and the message shows the accepted spelling.

This gives the command line a second usage error next to "at most one FILE". Rather than repeat the `fprintf` and the `return 2`, I move them into a small `usageError` helper that prints the problem and returns the status. It takes the prefix from `QCoreApplication::applicationName()`, which is set at the top of `main` to the same text as the literal, so the existing message comes out identical.

For the splash, I keep the `QSplashScreen` object and the timer, and make only the showing and the delay depend on the option. With `--no-splash` the delay is 0, so the window is shown on the first turn of the event loop, still after the style has been set. Showing the window directly before `app.exec()` would need a second copy of the lambda body. `splash.finish(&window)` can stay in the lambda: on a splash that was never shown, it waits for the window to be exposed and then closes something already hidden.

Suppose the catalogue holds `en` and `es`. At present `--language es` is an unknown option, so `parser.process(reader)` ends the program with an error. Afterwards `languageCode` is `es`, the check passes, and the window switches to Spanish after `restore()`. With `--language fr` the program prints `no translation "fr" (available: en, es)` behind its name and returns 2. With `--no-splash panel.cfg` the timer gets 0 instead of 1500, and the file is opened after the window is shown, as before.

An empty value needs care. I test `parser.isSet(language)` rather than whether the value is empty, so `--language ""` reaches the check and is refused, because an empty string is not one of the codes. Past that point `languageCode` is empty only when the option is absent, and then `loadLanguage` is not called.

Tests should run the program without a display and pin down status 2 and the message for an unknown code, the same status and text as before for two files, and both options in `--help`. A further check should start with `--language`, close the window and confirm that the remembered language is unchanged. The new texts go through `translate` like their neighbours, so the translation sources will probably want entries for them later. Until then they appear in English, as the option texts around them do, since none of these lines installs a translator before they are read.

@@ -1,3 +1,4 @@
+#include "model/LanguageCatalog.h"
 #include "model/ProductInfo.h"
 #include "ui/MyMainWindow.h"
 #include "ui/WindowSettings.h"
@@ -12,6 +13,13 @@
 
 namespace {
 constexpr int SplashMilliseconds = 1500;
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const QString &problem) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(problem));
+    return 2;
+}
 }
 
 int main(int argc, char *argv[]) {
@@ -20,6 +28,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("mrb500-configurator"));
     QCoreApplication::setApplicationVersion(ProductInfo::version());
     QString portName;
+    QString languageCode; // empty when not given
+    bool showSplash = true;
     QString file;
     {
         // Options are read before any window system is needed, so --help and --version
@@ -39,12 +49,30 @@
             QStringLiteral("file"),
             QCoreApplication::translate("main", "Configuration file to open."),
             QStringLiteral("[FILE]"));
+        const QStringList codes = LanguageCatalog::codes();
+        const QString available = codes.join(QStringLiteral(", "));
+        const QCommandLineOption language(
+            QStringLiteral("language"),
+            QCoreApplication::translate("main", "Language of the window for this session (%1).")
+                .arg(available),
+            QStringLiteral("CODE"));
+        parser.addOption(language);
+        const QCommandLineOption noSplash(
+            QStringLiteral("no-splash"),
+            QCoreApplication::translate("main", "Start without the splash screen."));
+        parser.addOption(noSplash);
         parser.process(reader);
-        if (parser.positionalArguments().size() > 1) {
-            std::fprintf(stderr, "mrb500-configurator: %s\n",
-                         qPrintable(QCoreApplication::translate("main", "at most one FILE")));
-            return 2;
+        if (parser.positionalArguments().size() > 1)
+            return usageError(QCoreApplication::translate("main", "at most one FILE"));
+        if (parser.isSet(language)) {
+            languageCode = parser.value(language);
+            // The window would quietly fall back to its source texts.
+            if (!codes.contains(languageCode))
+                return usageError(
+                    QCoreApplication::translate("main", "no translation \"%1\" (available: %2)")
+                        .arg(languageCode, available));
         }
+        showSplash = !parser.isSet(noSplash);
         portName = parser.value(port);
         file = parser.positionalArguments().value(0);
     }
@@ -56,13 +84,19 @@
     // For this session only: what the user chose stays remembered.
     if (!portName.isEmpty())
         window.setCommandLinePort(portName);
+    if (!languageCode.isEmpty())
+        window.loadLanguage(languageCode);
 
     QSplashScreen splash(QPixmap(QStringLiteral(":/images/icons/splash_no_trevik.PNG")));
-    splash.show();
-    QApplication::processEvents();
+    if (showSplash) {
+        splash.show();
+        QApplication::processEvents();
+    }
 
     // The splash stays while the event loop runs, so the system never sees a hung window.
-    QTimer::singleShot(SplashMilliseconds, &window, [&window, &splash, file] {
+    // Without it the window shows as soon as the loop starts.
+    const int delay = showSplash ? SplashMilliseconds : 0;
+    QTimer::singleShot(delay, &window, [&window, &splash, file] {
         window.show();
         splash.finish(&window);
         if (!file.isEmpty())
